Short beeps can come out clipped, or vanish altogether, when the audio device asks for its samples late or for several buffers in one go. A tone switched on and off between two such requests leaves no sound, and a longer one loses part of its length.

The window program's speaker should play a tone for the time it was on, even when the device falls behind by up to a tenth of a second. The tone may start later by that much, and the following pause may shrink to make up for it. The short silence between back-to-back beeps must remain.

The audio callback places tone events by a rule that holds only when the device is punctual. FillSamples reads the clock, subtracts one buffer's duration and calls the result bufferStart. It then treats the buffer as the stretch of time that has just passed. That is right if callbacks arrive exactly one buffer apart, because each stretch then begins where the previous one ended.

Nothing in the callback remembers where the previous buffer ended, though. If a callback comes late, there is a stretch between the old end and the new bufferStart that no buffer stands for. If several callbacks come at the same instant, their buffers all stand for nearly the same stretch. Sound servers that request samples in batches probably cause both, and a busy machine can cause the first by itself.

Events in an uncovered stretch are not discarded, but their position is. The sampleOf lambda clamps a negative offset to 0, so every event older than bufferStart lands on the first sample. If both the on and the off event of a tone are that old, Apply runs for both before the first sample is written, and the wave is silent again by then.

A concrete case shows it. The buffer is 256 samples at 48000 per second, about 5.33 ms. Suppose the last buffer ended at 0 ms, the device has been silent for a while, and it next asks at 21.33 ms for four buffers at once. A tone goes on at 2 ms and off at 10 ms. The present code gives the first of those buffers a bufferStart of 16 ms, so the offsets are -14 ms and -6 ms. Both clamp to sample 0, and the 8 ms tone is not heard at all.

A longer tone survives but is cut. With the same batches at 21.33, 42.67 and 64 ms, a tone on from 2 to 52 ms starts at the first sample of the first batch and stops at the first sample of the third. That is eight buffers, or 2048 samples, where 50 ms needs 2400. The callers use ToneOn and ToneOff for a bell and for beeps, so a lost or shortened tone is a signal the user misses.

I want consecutive buffers to stand for consecutive stretches of time. Wave gets a PlayedTo time, the end of the stretch already filled, and the next buffer normally starts there. An event that belongs to a later stretch has to wait for its buffer, so Taken changes from a list emptied at every callback to a queue from which only the played events are erased.

With that, the first example comes out right. The first buffer starts at 0 ms and puts the on event at sample 96. The off event lies at sample 480, beyond the buffer, so it stays in Taken. The second buffer starts at 5.33 ms and finds it at sample 224. The tone fills 160 samples of the first buffer and 224 of the second, which makes 384, exactly 8 ms. In the longer example the events fall 2400 samples apart, as they should.

The simpler remedy would be to spread clamped events so that an on and an off never share a sample. That would make a lost beep audible, but its length would be invented, and the longer tone would still be cut. A larger device buffer would not help either, since the uncovered stretch comes from the spacing of callbacks and not from the size of a buffer.

A timeline of its own can drift from the clock, so NextBufferStart has to bring it back. When no tone is sounding and no event is waiting, the buffer starts at the latest possible time, exactly as it does now. Silence is the one place where time can be skipped without shortening a tone. The cost is that a pause after a delayed tone can be shorter than the program made it, by the amount of the delay.

While a tone sounds or events wait, the start is PlayedTo, clamped between two bounds. The upper bound is the present bufferStart, because a buffer cannot stand for time that has not happened yet. A device that consumes samples faster than the clock is therefore treated as it is today. The lower bound is LongestLag, 100 ms, before that. After a longer stall the playing skips forward, and events from the skipped part go to sample 0 in their order, which is the present behaviour for every late event.

I choose 100 ms because a beep delayed by that much still belongs to what caused it, and because the device closes 500 ms after the last change. A delayed tone has to finish before that, so a static_assert ties the limit to SoundIdleCloseMs. The limit also keeps a device that runs slow during a very long tone from falling behind without end.

The separation of back-to-back beeps depends on GapLeft and SilentRun, which count samples written and not clock time. I move that code into NextSample with the same logic, so skipped time never counts as silence that was heard. If a pause shrinks while a lag is made good, Apply still tops it up to GapSamples before the next tone.

Reopening the device needs care, because Taken and PlayedTo now outlive a callback. DeviceReady clears the queue and sets PlayedTo to the current time before it starts the device, so a late first callback still begins at the opening tone. It also reserves room for 64 events, since appending to Taken could otherwise allocate on the audio thread in ordinary use. Appending happens under StateLock, as the swap does today, and the clock is still read afterwards, so no taken event is newer than that reading.

A test should record the samples while the device is made to ask late, and count the nonzero ones. A short tone that falls wholly between two requests should keep its length, and so should one that ends during a delay of less than 100 ms. Two tones without a pause should still be separated by 240 zero samples. The existing tests play tones at 440, 660 and 880 Hz, and I still have to check how tightly they bound a tone's length, though with punctual callbacks the placement is the same to within about a sample.

@@ -27,6 +27,14 @@
 constexpr int GapSamples = SoundRate * ToneGapMs / 1000;
 constexpr int HighestHertz = SoundRate / 2; // a period of two samples
 
+// How far the playing may fall behind the clock when the device asks late for its samples.
+// Past this it skips forward: a beep much later than its cause is worse than a short one.
+// A tone that lags must still be over before the idle device is closed.
+constexpr std::chrono::milliseconds LongestLag{100};
+static_assert(LongestLag.count() < SoundIdleCloseMs);
+
+constexpr std::size_t EventRoom = 64; // events the callback can hold without allocating
+
 // A tone switched on or off, and when, so the callback can place it to the sample.
 struct ToneEvent {
     bool On = false;
@@ -48,7 +56,9 @@
     int Phase = 0;                // in 1/SoundRate of a period, times the frequency
     int GapLeft = 0;              // samples of silence before the wave starts
     int SilentRun = GapSamples;   // silent samples played since the last sound
-    std::vector<ToneEvent> Taken; // the events being played
+    std::vector<ToneEvent> Taken; // taken from the request, oldest first, not yet played
+    // The end of the stretch of time that the buffers filled so far stand for.
+    SteadyClock::time_point PlayedTo{};
 };
 
 struct Speaker {
@@ -86,44 +96,70 @@
     wave.Sounding = wave.Hertz > 0;
 }
 
-// Plays the events one buffer late: the buffer filled now stands for the buffer's time just
-// past, so each event is placed where it happened within it and a tone lasts its time to
-// the sample rather than to the buffer.
+// Moves what the program asked for since the last buffer behind the events still waiting.
+void TakeEvents(Speaker& speaker) {
+    std::lock_guard lock(speaker.StateLock);
+    std::vector<ToneEvent>& pending = speaker.Request.Pending;
+    std::vector<ToneEvent>& taken = speaker.Playing.Taken;
+    taken.insert(taken.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
+// The start of the stretch of time the next buffer stands for; latest is the start of the
+// one that ends now.
+SteadyClock::time_point NextBufferStart(const Wave& wave, SteadyClock::time_point latest) {
+    // Nothing sounds and nothing waits: a lag is made good here, where only silence is lost.
+    if (!wave.Sounding && wave.Taken.empty()) return latest;
+    // Otherwise it follows the last buffer, so no part of a tone is left out when the device
+    // asks late. It cannot reach past now, whose events are not known yet.
+    const SteadyClock::time_point earliest = latest - LongestLag;
+    return std::clamp(wave.PlayedTo, earliest, latest);
+}
+
+// The sample at which the event happened, counted from the buffer's start: 0 for an event
+// before it, the buffer's length or more for one that belongs to a later buffer.
+long long SampleOf(const ToneEvent& event, SteadyClock::time_point bufferStart) {
+    const long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(event.Time - bufferStart).count();
+    return std::max(0LL, ns * SoundRate / 1000000000LL);
+}
+
+// The wave's next sample. Silence is counted in samples played, not in time, so the gap
+// before a tone is heard in full even where a lag was made good.
+int16_t NextSample(Wave& wave) {
+    if (!wave.Sounding || wave.GapLeft > 0) {
+        if (wave.GapLeft > 0) --wave.GapLeft;
+        if (wave.SilentRun < GapSamples) ++wave.SilentRun;
+        return 0;
+    }
+    wave.SilentRun = 0;
+    const int level = wave.Phase * 2 < SoundRate ? SoundAmplitude : -SoundAmplitude;
+    wave.Phase += wave.Hertz;
+    if (wave.Phase >= SoundRate) wave.Phase -= SoundRate;
+    return static_cast<int16_t>(level);
+}
+
+// Plays the events one buffer late, or later when the device lags. Successive buffers stand
+// for successive stretches of time; each event is placed where it happened, and one that
+// falls after the buffer waits for its own. So a tone lasts its time to the sample, also
+// when the device asks late or for several buffers at once.
 void FillSamples(void* /*unused*/, Uint8* stream, int length) {
     Speaker& speaker = TheSpeaker();
     Wave& wave = speaker.Playing;
-    wave.Taken.clear();
-    {
-        std::lock_guard lock(speaker.StateLock);
-        std::swap(wave.Taken, speaker.Request.Pending);
-    }
+    TakeEvents(speaker); // before the clock is read: no event is newer than now
     auto* samples = reinterpret_cast<int16_t*>(stream);
     const int count = length / static_cast<int>(sizeof(int16_t));
     const auto bufferTime = std::chrono::nanoseconds(1000000000LL * count / SoundRate);
-    const SteadyClock::time_point bufferStart = SteadyClock::now() - bufferTime;
-    auto sampleOf = [&](const ToneEvent& event) {
-        const long long ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(event.Time - bufferStart).count();
-        return static_cast<int>(
-            std::clamp(ns * SoundRate / 1000000000LL, 0LL, static_cast<long long>(count - 1)));
-    };
+    const SteadyClock::time_point bufferStart =
+        NextBufferStart(wave, SteadyClock::now() - bufferTime);
     std::size_t next = 0;
     for (int i = 0; i < count; ++i) {
-        while (next < wave.Taken.size() && sampleOf(wave.Taken[next]) <= i)
+        while (next < wave.Taken.size() && SampleOf(wave.Taken[next], bufferStart) <= i)
             Apply(wave, wave.Taken[next++]);
-        if (!wave.Sounding || wave.GapLeft > 0) {
-            if (wave.GapLeft > 0) --wave.GapLeft;
-            if (wave.SilentRun < GapSamples) ++wave.SilentRun;
-            samples[i] = 0;
-            continue;
-        }
-        wave.SilentRun = 0;
-        samples[i] =
-            static_cast<int16_t>(wave.Phase * 2 < SoundRate ? SoundAmplitude : -SoundAmplitude);
-        wave.Phase += wave.Hertz;
-        if (wave.Phase >= SoundRate) wave.Phase -= SoundRate;
-    }
-    while (next < wave.Taken.size()) Apply(wave, wave.Taken[next++]);
+        samples[i] = NextSample(wave);
+    }
+    wave.Taken.erase(wave.Taken.begin(), wave.Taken.begin() + static_cast<std::ptrdiff_t>(next));
+    wave.PlayedTo = bufferStart + bufferTime;
 }
 
 bool IdleLongEnough(const ToneRequest& request, SteadyClock::time_point now) {
@@ -214,6 +250,10 @@
         speaker.Playing.Sounding = false;
         speaker.Playing.SilentRun = GapSamples;
         speaker.Request.Pending.clear();
+        // Nothing left from the device's last run is played; the time to play starts now.
+        speaker.Playing.Taken.clear();
+        speaker.Playing.Taken.reserve(EventRoom);
+        speaker.Playing.PlayedTo = SteadyClock::now();
     }
     SDL_PauseAudioDevice(speaker.Device, 0);
     if (!speaker.CloserRunning) {
